The audio source tests can mistake a device that rendered nothing for silence. The disabling test also listens to just one ear, and it trusts isPlaying() when enabling starts the sound. Rendering nothing should fail, and that test should check what is actually heard.

Peak starts from p = 0 and takes the maximum over every second sample, so an empty span returns 0. That is also the value that the disabling test treats as proof of silence. OfflineAudioDevice::Render returns an empty span when the device is not started, so a broken device setup satisfies EXPECT_EQ(Peak(out.Render(1000), 0), 0.0f) without a single sample being mixed. The same check reads channel 0 only, although its comment says that a disabled source must add nothing to the output.

I put the guard for an empty buffer in Peak itself, because a zero from an empty buffer is misleading to any caller. An assertion beside the one silence check would leave the trap for the next test that measures silence. Peak returns a float, so a fatal ASSERT does not fit there. A non-fatal EXPECT_FALSE on buf.empty() does, and it still marks the test as failed. With an empty span, Peak gives 0 today and the silence check passes; with the guard it still gives 0, but the test fails with a message saying that the device rendered nothing. For a buffer of 0, 0.5, 0, 0.5, the present check sees 0 on the left and passes, while reading channel 1 as well gives 0.5 and fails.

The disabling test also relies on isPlaying() in two places where the output matters. After the refused Play I render again and require exact zero in both ears, so a refusal that changes only the reported state is caught. After SetEnabled(true) I render 2400 frames, which is 0.05 s at the 48000 Hz that Listen asks for, and expect a left peak near 0.5. That value is probably the tone's unattenuated level, and the tolerance of 0.01 leaves room for sampling. Hearing the tone also shows that the earlier zeros come from the source being disabled and not from a device that mixes only zeros.

Render reuses its buffer, so a span is valid only until the next call. I therefore measure both ears before rendering again. The existing checks on isPlaying() and on the logged warning stay, since they cover the reported state and the new ones cover the sound.

@@ -41,8 +41,10 @@
   AudioSource& Source(const char* name) { return *Find(name)->GetComponent<AudioSource>(); }
 
   // Samples are interleaved left, right, so a stride of 2 from index 0 or 1 stays on one ear. The
-  // absolute value counts negative swings too, and an empty buffer gives 0.
+  // absolute value counts negative swings too. An empty buffer means that the device rendered
+  // nothing; its peak of 0 would pass for silence, so it fails the test.
   static float Peak(std::span<const float> buf, int channel) {
+    EXPECT_FALSE(buf.empty()) << "the device rendered nothing";
     float p = 0;
     for (size_t i = size_t(channel); i < buf.size(); i += 2) p = std::max(p, std::fabs(buf[i]));
     return p;
@@ -141,16 +143,25 @@
   fx.Play();
   fx.SetEnabled(false);
   EXPECT_FALSE(fx.isPlaying());
-  // Exactly zero, not just quiet: a disabled source must add nothing to the output.
-  EXPECT_EQ(Peak(out.Render(1000), 0), 0.0f);
+  // Exactly zero in both ears, not just quiet: a disabled source must add nothing to the output.
+  auto heard = out.Render(1000);
+  EXPECT_EQ(Peak(heard, 0), 0.0f);
+  EXPECT_EQ(Peak(heard, 1), 0.0f);
   fx.Play();  // refused while disabled
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_TRUE(log().Contains("cannot play while disabled"));
+  // The refusal must hold for the output too, not only for the reported state.
+  heard = out.Render(1000);
+  EXPECT_EQ(Peak(heard, 0), 0.0f);
+  EXPECT_EQ(Peak(heard, 1), 0.0f);
   // The scene turned this flag off, so it is set while the source is still disabled; enabling is
   // then what starts the sound, with no call to Play.
   fx.SetPlayOnAwake(true);
   fx.SetEnabled(true);
   EXPECT_TRUE(fx.isPlaying());
+  // Hearing the tone at full level also shows that the zeros above came from the disabled source
+  // and not from a device that mixes only silence.
+  EXPECT_NEAR(Peak(out.Render(2400), 0), 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, CopiesKeepTheirSettingsAndPlayOnTheirOwnVoice) {
